The fuzz target drives the SOCKS5 client's handshake in one configuration only: a CONNECT by domain name, with a user name and password, fed in pieces of one to seven bytes. The client also supports a CONNECT to an IPv4 address, UDP ASSOCIATE, running without credentials, and reading exactly as many bytes as it asks for, and the fuzzer reaches none of these. Let the fuzzer's input choose among them, in combination. Inputs must keep going to the same reader as today, and a first byte of 3 must still give today's handshake.

The target takes `data[0] % 5` as the reader and throws the rest of the first byte away. For reader 3 it always builds the same `socks5::Handshake`: user "user", password "password", the name "example.com", port 443 and the default command, which is CONNECT. No input can change any of that. Only the server's bytes vary, and with them the piece size, which is `1 + bytes[at] % 7`.

`ConnectTarget` allows more than this. When its name is empty the client uses the `ipv4` field, and its command can be `kCommandUdpAssociate` instead of CONNECT. The header also says that the user name and password exchange happens when credentials are given, so a client without them probably offers the server something different and reacts differently to the chosen method. Finally, `wanted()` exists so that a caller may read exactly what the handshake still needs, and the loop never uses it. The same client serves both a blocking line check and the engine's event loop, so these configurations deserve the same fuzzing as the present one.

The first byte already has room for the choice. The remainder modulo 5 takes few of its values, and the quotient `data[0] / 5` is unused, so I take the quotient as a variant number. The alternative is a new reader for each configuration, but that means changing the modulus, which sends most existing first bytes to another reader and repeats the feeding loop. Taking a second byte from the input is no better, because it shifts the payload of every saved input. With the quotient, the reader for a given first byte and the bytes passed to it stay as they are.

I split the variant into three independent choices. `variant % 3` selects the target: the domain name, an IPv4 address on port 443, or UDP ASSOCIATE. `variant / 3 % 2` decides whether credentials are given, and `variant / 6 % 2` decides whether the loop reads exactly. That makes twelve combinations, and for reader 3 the first bytes 3, 8, 13 and so on up to 58 cover them all. Larger first bytes repeat the cycle. Variant 0 has to mean the present setup, so that a first byte of 3 behaves as it does now.

For UDP ASSOCIATE I leave both the address and the port at zero, because the header describes that as the form for a client that does not yet know where it sends from. Combining that command with a domain name is possible in the structure, but it does not match this documented use, so I make the target one three-way choice instead of two separate flags. Building it in a small helper keeps the reader's case short.

Take the first byte 8 followed by 05 02 01 00. Today the remainder is 3 and the client is set up for the domain name. The first piece is 1 + 5 % 7 = 6 bytes, capped at the four that remain. With the variant, 8 / 5 is 1, so the target becomes the IPv4 address, while the credentials and the piece size stay the same. With 33 as the first byte the variant is 6: the target and the credentials are today's, but the first piece is what `wanted()` returns, probably two bytes, instead of all four at once.

Exact reading has one risk. If `wanted()` ever returned zero while `feed` still answered `needMore`, `at` would not advance and the loop would spin forever. I therefore take at least one byte per piece. The existing `std::min` against the remaining bytes still caps the piece at the end of the input, so a large `wanted()` is harmless.

Saved inputs for reader 3 whose first byte is 8 or more can now exercise another configuration, which is the purpose, though a stored reproducer with such a byte may need its first byte set to 3. A check of this work should confirm that first bytes 0 to 4 behave as before and that the twelve variants are reachable. I add no assertions on the handshake's results, since the target looks for crashes and sanitizer findings. The opening comment has to describe the new role of the first byte, and `std::max` and `std::string` call for `<algorithm>` and `<string>`.

@@ -1,10 +1,12 @@
 // libFuzzer target for what the tunnel engine reads from outside: packets from the device
 // (parsed, rewritten, answered), DNS queries and the DNS server's responses, the SOCKS5
-// server's side of the handshake, and datagrams from a UDP relay. The first byte picks the
-// reader.
+// server's side of the handshake, and datagrams from a UDP relay. The first byte modulo 5
+// picks the reader; its quotient by 5 picks how the SOCKS5 handshake is set up and fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dns.h"
@@ -14,9 +16,35 @@
 
 using namespace orvo_engine;
 
+namespace {
+
+// What the SOCKS5 client asks the server for: CONNECT by name, CONNECT to an IPv4 address,
+// or UDP ASSOCIATE.
+socks5::ConnectTarget targetFor(std::uint8_t variant) {
+  socks5::ConnectTarget target;
+  switch (variant % 3) {
+    case 0:
+      target.name = "example.com";
+      target.port = 443;
+      break;
+    case 1:
+      target.ipv4 = {10, 0, 0, 1};
+      target.port = 443;
+      break;
+    case 2:
+      // The client does not know yet where it sends from: address and port stay zero.
+      target.command = socks5::kCommandUdpAssociate;
+      break;
+  }
+  return target;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t which = data[0] % 5;
+  const std::uint8_t variant = data[0] / 5;
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   switch (which) {
     case 0: {
@@ -42,14 +70,17 @@
       if (bytes.size() >= 2) (void)firstAddressInResponse(bytes.data(), bytes.size(), static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
       break;
     case 3: {
-      socks5::ConnectTarget target;
-      target.name = "example.com";
-      target.port = 443;
-      socks5::Handshake h("user", "password", target);
+      const bool withCredentials = variant / 3 % 2 == 0;
+      const bool exactReads = variant / 6 % 2 == 1;
+      const std::string user = withCredentials ? "user" : "";
+      const std::string password = withCredentials ? "password" : "";
+      socks5::Handshake h(user, password, targetFor(variant));
       std::vector<std::uint8_t> out = h.start();
       std::size_t at = 0;
       while (at < bytes.size()) {
-        const std::size_t piece = 1 + bytes[at] % 7;
+        std::size_t piece = 1 + bytes[at] % 7;
+        // As a caller that reads only what the handshake needs; at least a byte, to advance.
+        if (exactReads) piece = std::max<std::size_t>(h.wanted(), 1);
         const std::size_t n = std::min(piece, bytes.size() - at);
         std::size_t consumed = 0;
         if (h.feed(bytes.data() + at, n, out, consumed) != socks5::Handshake::Status::needMore) break;
